The level timing tests follow a single restart and a single win. A player often restarts a level several times before winning, and nothing here checks that each of those attempts is logged with its own playtime. Nor is a duration under a second or over a minute covered, or the fail count on the map played after a win.

Please extend the GameController tests to cover such runs of attempts, and to cover starting the level clock again in mid-level. The tests should stay easy to read, with failures that show the logged durations. Existing checks must remain.

The timing test, `ARestartedAttemptLogsItsOwnDuration`, plays exactly two attempts. It advances 12.7 s, calls `Restart`, advances 4.2 s and calls `OnWin(false, nullptr)`. It then expects a playtime of 12 for the first attempt and 4 for the second. This shows that one restart begins a new attempt, but it says nothing about a second or third restart in a row.

That gap matters because a mistake in the start time can hide behind a single restart. Suppose the clock were reset only on the first fail. The present test would still pass, while the third attempt would be logged with the time of the second attempt added to it. A run of several restarts with clearly different lengths is the smallest case that rules this out.

The lengths used today are also in a comfortable middle range. Both 12.7 and 4.2 lie well above one second and well below one minute. A length of 0.6 s distinguishes cutting off from rounding at the lowest end, because the entry must hold 0 and not 1. A length of 75.5 s must give 75, which would fail if the playtime were ever taken as the seconds part of a minutes-and-seconds value.

Writing such runs in the present style means pairing `engine::FrameLoop::Advance` with `game->Restart()` again and again, and then indexing into the vector from `LevelEnds`. With three or four attempts the reader has to match indices to calls by hand. I therefore want two small fixture helpers, `RestartAfter` and `WinAfter`, which let the given seconds pass and then end the attempt.

For reading the results, I add `Playtimes`, which takes an `Outcome` and returns the logged seconds of the attempts that ended that way, oldest first. `Outcome::Restarted` is 0 and `Outcome::Won` is 1, the two numbers the timing test already expects under `success`. Comparing a whole vector makes a failure show every logged duration at once, whereas a failed check on one index shows a single number.

I considered giving `LevelEnds` a filter argument instead. It would still return JSON objects, so each test would have to pull the playtime out of them again. `LevelEnds` is also the right tool when a test looks at the map or the phase, so I leave it as it is and build `Playtimes` on top of it. Inside `Playtimes` I read the fields with `at`, so an entry without one of them throws a clear exception.

The main new case starts map 3 at its first sub-level and restarts after 12.7 s, 0.6 s and 75.5 s. The expected playtimes are 12, 0 and 75, and `failCount` is 3. If the attempts were all timed from `StartAt`, the totals would be 12.7, 13.3 and 88.8 s and the entries would read 12, 13 and 88. The second and third values therefore both expose the mistake.

In the same case I check that `LevelEnds` is empty right after `StartAt`. The existing test already implies this, since its size check of 2 leaves room only for the restart and the win. Saying it directly gives a clearer failure if starting a level ever logs an end. Each of the three entries must also carry "Level 3-1", "Classic" and "3-1", because a restart goes back to the first sub-level of the map.

The second new case covers a win after several fails. Two restarts after 5.5 s and 6.5 s bring `failCount` to 2, and a win after 3.4 s brings it back to 0. The restarted attempts must then read 5 and 6, and the won attempt 3. The present test shows only that a win clears a single fail, so a counter that merely went down by one would pass it today and would fail here with 1.

The same case goes on to map 4 and restarts at once. The fail count must be 1, the map string must be "Level 4-1", and the restarted playtimes must be 5, 6 and 0. No frame runs between the win and that restart. This is deliberate, because I would otherwise depend on whatever the game still does in the frames after a win, which is outside what this test is about. For the same reason I do not check the logged map name of that last entry.

The third new case concerns `TrackStartLevelTime` itself. `StartAt` calls it last, and the header describes `startLevelTime` as the real time of the current attempt's start. Calling it 8.3 s into a level and restarting 2.6 s later must log 2, where a clock that kept its first start would log 10. I also check that restarting the clock alone writes no `level_end` entry and that only the real restart counts as a fail.

All lengths stay well away from whole seconds. `Advance` adds up frames of a sixtieth of a second, so a length of exactly 5 s could end a hair below 5 and be cut to 4. The margins also leave room for a short delay should the new attempt's clock probably not start in the very same instant as the call.

The existing tests gain from the helpers as well. The timing test can use `RestartAfter(12.7)` and `WinAfter(4.2)`, which make the same calls in the same order with the same arguments, so its expectations stay untouched. The remark that a win without a callback is allowed has to stay close to `WinAfter`, because the null callback now sits inside the helper. In the replay test, one more check after the first restart pins an attempt of no length: no frame has run since `StartAt`, so the list must hold a single 0.

The comment at the top says that each test calls `Restart` or `OnWin` after `StartAt`, so I extend it to mention the two helpers for tests where the time played matters. I need no further include, since the standard vector, the JSON library and the frame loop are already used here. The extra simulated time is about two minutes in total, and it runs as frames without waiting, so it should probably cost little.

@@ -1,9 +1,10 @@
 /*
  * Checks restarts, wins, interstitials and level timing against real save, level and configuration
  * controllers. Each test puts the save at a chosen map and sub-level with StartAt, then calls
- * Restart or OnWin as the game would. Results are read from the level controller, from the load
- * count of a test ad network, and from the analytics file, which is parsed back line by line. The
- * file lives in a temporary folder owned by the fixture, so it lasts until the test is over.
+ * Restart or OnWin as the game would, or RestartAfter and WinAfter where the time played matters.
+ * Results are read from the level controller, from the load count of a test ad network, and from
+ * the analytics file, which is parsed back line by line. The file lives in a temporary folder owned
+ * by the fixture, so it lasts until the test is over.
  */
 #include "game/levels/GameController.h"
 
@@ -85,6 +86,17 @@
     levels->currentSubLevel = subLevel;
     game->TrackStartLevelTime();
   }
+  // Lets `seconds` of frames pass in the current attempt, then gives it up with a restart.
+  void RestartAfter(double seconds) {
+    engine::FrameLoop::Advance(seconds);
+    game->Restart();
+  }
+  // Lets `seconds` of frames pass in the current attempt, then wins it without asking for an
+  // interstitial and without a callback.
+  void WinAfter(double seconds) {
+    engine::FrameLoop::Advance(seconds);
+    game->OnWin(false, nullptr);
+  }
 
   GameConfigController* config = nullptr;
   SaveController* save = nullptr;
@@ -103,6 +115,17 @@
     }
     return ends;
   }
+  // How an attempt ended, as the number that level_end holds under "success".
+  enum class Outcome { Restarted = 0, Won = 1 };
+  // The logged whole seconds of the attempts that ended this way, oldest first.
+  std::vector<int> Playtimes(Outcome outcome) const {
+    std::vector<int> seconds;
+    for (const nlohmann::json& end : LevelEnds()) {
+      if (end.at("success").get<int>() != static_cast<int>(outcome)) continue;
+      seconds.push_back(end.at("playtime").get<int>());
+    }
+    return seconds;
+  }
 
   testsupport::TempFolder folder;
   std::unique_ptr<testing_support::CountingAdNetwork> adNetwork;
@@ -114,6 +137,8 @@
   EXPECT_EQ(levels->CurrentSubLevel(), 1);
   EXPECT_EQ(levels->currentMapString, "Level 5-1");
   EXPECT_EQ(game->failCount, 1);
+  // No frame has run since StartAt, so the attempt is logged with no time played.
+  EXPECT_EQ(Playtimes(Outcome::Restarted), (std::vector<int>{0}));
 
   // With no restart offer to show (no top canvas here), the hard level starts the map again.
   levels->currentSubLevel = 2;
@@ -151,14 +176,11 @@
 TEST_F(GameControllerTest, ARestartedAttemptLogsItsOwnDuration) {
   StartAt(3, 1);
   // The 12.7 s must be logged as 12: whole seconds, cut off and not rounded.
-  engine::FrameLoop::Advance(12.7);
-  game->Restart();
+  RestartAfter(12.7);
   // Without a new start time at the restart, the second entry would show 16 for the 16.9 s in all,
-  // not 4.
-  engine::FrameLoop::Advance(4.2);
-  // A win without a callback is allowed. It also clears the fail that the restart counted, as the
-  // last check shows.
-  game->OnWin(false, nullptr);
+  // not 4. A win without a callback, as WinAfter makes it, is allowed. It also clears the fail that
+  // the restart counted, as the last check shows.
+  WinAfter(4.2);
   const std::vector<nlohmann::json> ends = LevelEnds();
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0]["playtime"], 12);
@@ -171,5 +193,55 @@
   EXPECT_EQ(game->failCount, 0);
 }
 
+TEST_F(GameControllerTest, EveryRestartInARowLogsAnAttemptOfItsOwn) {
+  StartAt(3, 1);
+  EXPECT_TRUE(LevelEnds().empty()) << "starting a level ends no attempt";
+
+  RestartAfter(12.7);
+  // Less than a second is an attempt too; rounded, it would show 1.
+  RestartAfter(0.6);
+  // Past a minute the entry still counts in seconds.
+  RestartAfter(75.5);
+  // Timed from StartAt instead, the three would show 12, 13 and 88.
+  EXPECT_EQ(Playtimes(Outcome::Restarted), (std::vector<int>{12, 0, 75}));
+  EXPECT_TRUE(Playtimes(Outcome::Won).empty());
+  EXPECT_EQ(game->failCount, 3);
+  for (const nlohmann::json& end : LevelEnds()) {
+    EXPECT_EQ(end["map"], "Level 3-1");
+    EXPECT_EQ(end["level_mode"], "Classic");
+    EXPECT_EQ(end["level_phase"], "3-1");
+  }
+}
+
+TEST_F(GameControllerTest, AWinClearsARunOfFailsAndTheNextMapCountsAnew) {
+  StartAt(3, 1);
+  RestartAfter(5.5);
+  RestartAfter(6.5);
+  EXPECT_EQ(game->failCount, 2);
+  WinAfter(3.4);
+  EXPECT_EQ(Playtimes(Outcome::Restarted), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Playtimes(Outcome::Won), (std::vector<int>{3}));
+  EXPECT_EQ(game->failCount, 0) << "the win clears both fails, not just one";
+
+  // No frame runs between the win and this restart, so its attempt is logged with 0 s.
+  StartAt(4, 1);
+  game->Restart();
+  EXPECT_EQ(game->failCount, 1);
+  EXPECT_EQ(levels->currentMapString, "Level 4-1");
+  EXPECT_EQ(Playtimes(Outcome::Restarted), (std::vector<int>{5, 6, 0}));
+  EXPECT_EQ(Playtimes(Outcome::Won), (std::vector<int>{3}));
+}
+
+TEST_F(GameControllerTest, StartingTheClockAgainLeavesOutTheTimeBeforeIt) {
+  StartAt(3, 1);
+  engine::FrameLoop::Advance(8.3);
+  game->TrackStartLevelTime();
+  EXPECT_TRUE(LevelEnds().empty()) << "a new start time alone ends no attempt";
+  RestartAfter(2.6);
+  // With the first start time kept, the 10.9 s in all would show 10.
+  EXPECT_EQ(Playtimes(Outcome::Restarted), (std::vector<int>{2}));
+  EXPECT_EQ(game->failCount, 1);
+}
+
 }  // namespace
 }  // namespace game
